The term tests check each operation against expected values for a few hand-picked terms, but they don't check that the operations agree with one another. They also never check hashing, stream output or `appendTo`. A mistake that shows only on another shape of term could therefore pass. I want the tests to confirm, over a varied set of small terms, that printing, equality and hashing, positions, sizes, subterm lists, replacement, substitution, and the symbol and variable lists are consistent with each other. The existing checks must stay, and the library itself must not change.

The tests for terms work by example. A typical check builds a term, calls one operation and compares the result with a value written by hand. That is good for fixing the exact behaviour, such as `size(V("x"))` being 1 or `count(term("f(x,g(x,y))"), "x")` being 2. It says little about how the operations relate, though they all describe the same tree.

Those relations are strong. The number of positions must equal the size, and a function position is a position whose subterm is not a variable. The distinct subterms are what `subtermAt` finds at the positions, without repeats. A mistake in one operation usually breaks such a relation, even on a term for which nobody has written down the expected list.

There is also a plain gap in coverage. `Term.hpp` declares `hash()`, a `std::hash` specialisation, `operator<<` and `appendTo`, and the tests call none of them directly. The header says that the hash is structural and helps to decide equality, so equal terms with different hashes would be a real fault. It also says that the encoders write printed subterms into many variable names, so the ways of printing must give the same text.

I could extend every test with more literal expectations. That would multiply hand-written lists, and each list would still cover only its own term. Random terms are another option, but they need a generator and a reproducible seed, and a failure is harder to read. A short fixed list of samples, with relations checked on every sample, gives most of the benefit and stays deterministic.

The list has to contain the shapes where mistakes are likely. I choose a lone variable, a constant, `f(a,a)` for repeated arguments, and `f` applied to the variable `x` and the constant `x`. I also take `f(a,f(b))`, where `f` has two arities, `f(x,g(y,x),z)`, where a variable repeats at different depths, and the more nested `h(g(f(x,a)),g(b),y1)`. The mixed `x` term must be built with `V` and `F`, because the term reader always takes a bare `x` as a variable.

Two more helpers keep the relations short. `nodes` collects the subterm at each position, in the order of the positions and with repeats. `distinct` keeps the first occurrence of each element. It is a template because I need it for terms, for names and for pairs of name and arity. It uses a linear `std::find`, which is fine for terms with at most a handful of nodes.

Take `f(x,g(y,x),z)` as an example. Its positions are the root, 0, 1, 1.0, 1.1 and 2, so `size` has to be 6, and only the root and 1 are function positions. `nodes` gives the whole term, `x`, `g(y,x)`, `y`, `x` and `z`, and `distinct` reduces these six to five, which is what `subterms` must return. The present lines never compare these results for one term. The new lines do so here and for every other sample.

The mixed term shows why I compare terms and not their printed forms. It prints as `f(x,x)`, so a list of strings cannot tell its two arguments apart. Compared as terms, `subterms` must have three entries, which agrees with the check on the same term that already expects 3. From its nodes the signature must be `f` with arity 2 and `x` with arity 0, the variable list must hold just `x`, and `count` must give 1.

I leave `properSubterms` out of the relations. The existing checks settle that it is empty for a variable and for a constant, but I would still have to confirm how it treats a repeat inside a single argument. If I compared it with the full list of nodes, I would be demanding something that is probably not promised. `subterms` has a clear rule, so the comparison rests on that.

For `replace`, I check three things at every position of every sample. Putting back the subterm that stands there must give the same term. After `k(c,z)` is put there, `subtermAt` must find it. Putting the old subterm back into the changed term must then restore the original. The last check matters most: if `replace` at position 1 of `f(a,a)` wrongly changed both arguments, restoring position 1 would give `f(k(c,z),a)`, which is not `f(a,a)`.

For `substitute`, the empty substitution must leave a term as it is, and renaming `x` to `w` and back must give the original, because no sample contains `w`. Replacing `x` by `g(c)` turns one node into two, so the size must grow by exactly `count(t, "x")`. For `f(x,g(y,x),z)` that is 6 plus 2, hence 8. For the mixed term it is 3 plus 1, hence 4, and this fails if the constant `x` is substituted as well.

For equality I build the sample list twice and compare every pair. No term occurs twice in the list, so two entries must be equal exactly when their indices match. Equal entries must then have equal hashes, and `std::hash` must return the same value as `hash()`. I don't require different terms to have different hashes, since a collision is legitimate and such a check would assert more than the type promises.

For printing, `show` is the reference, since its exact output already has literal checks. `str()` and the stream output must equal it. `appendTo` starts from a string that already holds `s -> `, because with an empty string the test could not tell appending from overwriting. The stream check needs `<sstream>`, while `std::find` and `std::count` need `<algorithm>`.

Two details affect how failures look. `nodes` relies on `positions` returning valid paths, and a wrong path makes `subtermAt` end the run with exit code 1, so such a fault stops the test program and doesn't show up as an ordinary mismatch. That is still a clear failure. Where the compared values don't show which sample is at fault, a `SCOPED_TRACE` or a message prints the term. The samples should stay small, since the total length of all paths grows quadratically on a long chain. The literal expectations all stay, because relations alone would also hold if two operations were wrong in the same way.

@@ -3,10 +3,14 @@
  * never equals a constant. They also cover preorder positions, node counts, subterm lists, access
  * and replacement at positions, substitution, symbol and variable lists, and marking the root with
  * #. Misused positions end the run with exit code 1, and a final test runs the operations on a
- * term 100,000 levels deep.
+ * term 100,000 levels deep. On a shared list of small sample terms, the operations are also
+ * checked against one another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "rewriting/Term.hpp"
 #include "support/TermSyntax.hpp"
@@ -21,6 +25,30 @@
 std::vector<std::string> shown(const Terms& ts) {
   std::vector<std::string> out;
   for (const Term& t : ts) out.push_back(show(t));
+  return out;
+}
+
+// Terms of different shapes on which the operations are checked against one another: leaves,
+// repeated subterms, one name as variable and constant, and one symbol with two arities.
+Terms samples() {
+  return {V("x"), F("a"), term("f(a,a)"), F("f", {V("x"), F("x")}), term("f(a,f(b))"),
+          term("f(x,g(y,x),z)"), term("h(g(f(x,a)),g(b),y1)")};
+}
+
+// The subterms at all positions of t, in the order of the positions and with repeats.
+Terms nodes(const Term& t) {
+  Terms out;
+  for (const Position& p : positions(t)) out.push_back(subtermAt(t, p));
+  return out;
+}
+
+// The elements of xs without repeats, each kept at its first occurrence.
+template <typename T>
+std::vector<T> distinct(const std::vector<T>& xs) {
+  std::vector<T> out;
+  for (const T& x : xs) {
+    if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
+  }
   return out;
 }
 
@@ -34,12 +62,38 @@
   EXPECT_EQ(show(F("", {V("")})), "()");
 }
 
+TEST(Term, WaysOfPrintingAgree) {
+  for (const Term& t : samples()) {
+    std::ostringstream stream;
+    stream << t;
+    EXPECT_EQ(stream.str(), show(t));
+    // appendTo keeps the text that is already there.
+    std::string text = "s -> ";
+    appendTo(text, t);
+    EXPECT_EQ(text, "s -> " + show(t));
+    EXPECT_EQ(t.str(), show(t));
+  }
+}
+
 TEST(Term, EqualityIsStructural) {
   EXPECT_EQ(term("f(x,g(a))"), term("f(x,g(a))"));
   EXPECT_NE(V("x"), F("x"));  // a variable never equals a constant of the same name
   EXPECT_NE(term("f(a)"), term("f(a,b)"));
   EXPECT_NE(term("f(a,b)"), term("f(b,a)"));
   EXPECT_NE(term("f(x)"), term("g(x)"));
+}
+
+TEST(Term, EqualityAndHashAgree) {
+  // The two lists hold the same terms, built separately, and no term occurs twice in a list.
+  const Terms left = samples();
+  const Terms right = samples();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << show(left[i]) << " and " << show(right[j]);
+    }
+    EXPECT_EQ(left[i].hash(), right[i].hash()) << show(left[i]);
+    EXPECT_EQ(std::hash<Term>{}(left[i]), left[i].hash()) << show(left[i]);
+  }
 }
 
 TEST(Term, PositionsInPreorder) {
@@ -52,6 +106,18 @@
   EXPECT_TRUE(functionPositions(V("x")).empty());
   EXPECT_THAT(positions(F("a")), ElementsAre(Position{}));
   EXPECT_THAT(functionPositions(F("a")), ElementsAre(Position{}));
+}
+
+TEST(Term, PositionsMatchTheNodes) {
+  for (const Term& t : samples()) {
+    SCOPED_TRACE(show(t));
+    std::vector<Position> atFunctions;
+    for (const Position& p : positions(t)) {
+      if (!subtermAt(t, p).isVariable()) atFunctions.push_back(p);
+    }
+    EXPECT_EQ(functionPositions(t), atFunctions);
+    EXPECT_EQ(static_cast<std::size_t>(size(t)), positions(t).size());
+  }
 }
 
 TEST(Term, SizesCountNodes) {
@@ -73,6 +139,8 @@
   EXPECT_TRUE(properSubterms(F("a")).empty());
   // A variable and a constant of one name are different subterms.
   EXPECT_EQ(subterms(F("f", {V("x"), F("x")})).size(), 3u);
+  // The list holds what stands at the positions, each term at its first occurrence.
+  for (const Term& t : samples()) EXPECT_EQ(subterms(t), distinct(nodes(t)));
 }
 
 TEST(Term, SubtermAtAndReplace) {
@@ -88,6 +156,21 @@
   EXPECT_EQ(replace(term("f(a,g(b))"), V("y"), {1, 0}), term("f(a,g(y))"));
 }
 
+TEST(Term, ReplaceChangesOnePosition) {
+  const Term s = term("k(c,z)");
+  for (const Term& t : samples()) {
+    SCOPED_TRACE(show(t));
+    for (const Position& p : positions(t)) {
+      const Term old = subtermAt(t, p);
+      EXPECT_EQ(replace(t, old, p), t);
+      const Term changed = replace(t, s, p);
+      EXPECT_EQ(subtermAt(changed, p), s);
+      // Putting the old subterm back gives t again, so nothing outside p has changed.
+      EXPECT_EQ(replace(changed, old, p), t);
+    }
+  }
+}
+
 TEST(TermDeathTest, MisusedPathsEndTheRun) {
   // A path below a variable ends the run with the bare message, while an index too large for a
   // node or a negative index gets its own message.
@@ -107,6 +190,13 @@
   Substitution sigma = {{"x", F("a")}, {"x", F("b")}, {"y", V("x")}};
   EXPECT_EQ(substitute(term("f(x,y)"), sigma), term("f(a,x)"));
   EXPECT_THAT(domain({{"x", F("a")}, {"y", F("b")}, {"x", F("c")}}), ElementsAre("x", "y"));
+  for (const Term& t : samples()) {
+    EXPECT_EQ(substitute(t, {}), t);
+    // No sample contains w, so renaming x to w and back gives the same term.
+    EXPECT_EQ(substitute(substitute(t, {{"x", V("w")}}), {{"w", V("x")}}), t);
+    // g(c) has one node more than the variable that it replaces.
+    EXPECT_EQ(size(substitute(t, {{"x", term("g(c)")}})), size(t) + count(t, "x")) << show(t);
+  }
 }
 
 TEST(Term, SymbolAndVariableLists) {
@@ -120,6 +210,29 @@
   // count counts only variable occurrences, so the symbol x is not counted.
   EXPECT_EQ(count(F("x", {V("x")}), "x"), 1);
   EXPECT_EQ(count(term("f(x,g(x,y))"), "x"), 2);
+}
+
+TEST(Term, SymbolAndVariableListsFollowTheNodes) {
+  for (const Term& t : samples()) {
+    SCOPED_TRACE(show(t));
+    Signature symbols;
+    Names symbolNames;
+    Names variableNames;
+    for (const Term& s : nodes(t)) {
+      if (s.isVariable()) {
+        variableNames.push_back(s.name());
+      } else {
+        symbols.emplace_back(s.name(), static_cast<std::int64_t>(s.args().size()));
+        symbolNames.push_back(s.name());
+      }
+    }
+    EXPECT_EQ(signatureOf(t), distinct(symbols));
+    EXPECT_EQ(functions(t), distinct(symbolNames));
+    EXPECT_EQ(variables(t), distinct(variableNames));
+    for (const Name& x : variableNames) {
+      EXPECT_EQ(count(t, x), std::count(variableNames.begin(), variableNames.end(), x));
+    }
+  }
 }
 
 TEST(Term, SharpMarksOnlyTheRoot) {
